DrawPrimitives hands the device the whole triangle list in one call, however long it is. Devices report a maximum primitive count per call, and a longer list may be refused, so the geometry goes missing. Lists above that limit should be drawn completely, with or without indices and in the same triangle order. Lists within the limit should still go out as one call.

At present DrawPrimitives makes exactly one device call and passes the full triangle count to DrawIndexedPrimitiveUP or DrawPrimitiveUP. Nothing compares that count with what the device accepts. SetHardwareDefaults already reads D3DCAPS8 but takes only the two texture sizes from it, although the same record carries MaxPrimitiveCount. If a device refuses a list above that count, the only result is the warning with the return code, and the whole list is missing from the picture. The particle system draws two triangles per particle without indices, so a list's length follows its content.

I keep the limit from the caps query that already runs and split the list inside DrawPrimitives. Making each caller split its own list would repeat the same arithmetic and force callers to know about device limits. Querying the caps on every draw would add a device call to a frequent path. The class declaration stays as it is, so the limit lives beside g_render in the unnamed namespace, which suits a single process-wide renderer. Its starting value of 0 means that no limit is known, and the list then goes out in one call as it does today.

The two kinds of list advance differently. Without indices, each run starts three vertices further on for every triangle already sent, so the byte offset is that vertex count times the stride. With indices, only the index pointer moves. The indices refer to the start of the vertex array, so every run receives the same vertex pointer and the full vertexCount. Runs go out in order because blended triangles depend on it.

Take a limit of 65535, 70000 triangles and a stride of 24. The present lines make one call with 70000 primitives. The new lines send 65535 triangles and then 4465. Without indices, the second run starts at vertex 196605, which is byte 4718520. With indices, it starts at index 196605 over the unchanged vertices. A list of exactly 65535 triangles is still one call, because splitting starts only when the limit is below the count.

A failed run stops the loop, so the existing warning appears once with that run's code, but runs that already succeeded stay drawn. If the caps query fails, the last known limit stays in force. That is harmless for the result, since any positive limit draws the same triangles in the same order. I leave the frame statistics alone; they probably still count one draw per request, which has to be checked where they are updated. A test with a recording device should pin down the counts and pointers of both runs for each kind of list, the single call at the exact limit, the single call when MaxPrimitiveCount is 0, and the stop after a failed first run.

@@ -12,11 +12,15 @@
 #include "engine/base/Log.h"
 #include "engine/io/ImageDecode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<cRender> g_render;
+
+// The most primitives the device takes in one draw call; 0 while no limit is known.
+DWORD g_maxPrimitives = 0;
 
 // Truncates rather than rounds, so 0.5 gives 127 and 1.0 gives 255. The mask keeps the low byte,
 // so an input above 1 wraps instead of saturating: 2.0 gives 510, which becomes 254.
@@ -113,6 +117,7 @@
         if (SUCCEEDED(d->GetDeviceCaps(&caps))) {
             SetImageSizeLimit(static_cast<int32_t>(caps.MaxTextureWidth),
                               static_cast<int32_t>(caps.MaxTextureHeight));
+            g_maxPrimitives = caps.MaxPrimitiveCount;
         }
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         // Direct3D turns depth testing on by default when the device has an automatic depth
@@ -502,17 +507,29 @@
     }
     if (m_holder.device) {
         const UINT stride = static_cast<UINT>(GetVertexStride(m_format));
+        // A list above the device's limit goes out in runs of whole triangles, in order. A failed
+        // run ends the draw.
+        const bool split = g_maxPrimitives > 0 && g_maxPrimitives < static_cast<DWORD>(triangles);
+        const int most = split ? static_cast<int>(g_maxPrimitives) : triangles;
+        int done = 0;
         HRESULT hr;
-        if (indices) {
-            hr = m_holder.device->DrawIndexedPrimitiveUP(
-                D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), static_cast<UINT>(triangles), indices,
-                D3DFMT_INDEX16, vertices, stride);
-        } else {
-            // Without indices the device reads triangles x 3 vertices; vertexCount goes just into
-            // the statistics.
-            hr = m_holder.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles), vertices,
-                                                  stride);
-        }
+        do {
+            const int run = std::min(triangles - done, most);
+            const size_t first = static_cast<size_t>(done) * 3;
+            if (indices) {
+                // Indices count from the start of the vertices, so each run gets all of them.
+                hr = m_holder.device->DrawIndexedPrimitiveUP(
+                    D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), static_cast<UINT>(run),
+                    indices + first, D3DFMT_INDEX16, vertices, stride);
+            } else {
+                // Without indices the device reads run x 3 vertices; vertexCount goes just into
+                // the statistics.
+                hr = m_holder.device->DrawPrimitiveUP(
+                    D3DPT_TRIANGLELIST, static_cast<UINT>(run),
+                    static_cast<const uint8_t*>(vertices) + first * stride, stride);
+            }
+            done += run;
+        } while (done < triangles && SUCCEEDED(hr));
         if (FAILED(hr)) {
             Log(eLogColor::Warning, u"cRender", u"DrawPrimitives. DIP return code: 0x%08X",
                 static_cast<int32_t>(hr));
